The batch view tests have no case for replacing the characters that would steer a terminal, such as ESC or a right-to-left override. Check that they become U+FFFD when that is asked for, that they otherwise pass through, and that ordinary text survives. A mistake here could garble the user's terminal.

BatchView has a setReplaceControls switch. Its header promises that, for a terminal, the characters steersTerminal describes are written as U+FFFD, while a pipe or file gets every character as it is. The transcriptOf helper constructs the view from the stream alone and feeds it the units, so a test that uses it sees only the default behaviour. Both halves of the promise matter: a missed replacement lets printed text command the terminal, and an unwanted one corrupts redirected output.

I give transcriptOf a second parameter, replaceControls, which defaults to false and goes to setReplaceControls before the first character. The switch is off by default in BatchView, so calls with one argument keep their meaning. Building a separate view inside the new test would also work, but it would repeat the inner scope that the helper already has for writing out the buffer.

One string can hold a member of each main group: ESC, DEL, the C1 control U+009B, the override U+202E and the isolate U+2066. Without replacement, U+009B comes out as the bytes C2 9B and ESC as the single byte 1B. With replacement, each of the five becomes EF BF BD. The "[2J" after ESC is plain text and stays, because the view replaces single characters and does not parse escape sequences. Today transcriptOf can produce only the first of these two results; with true as the second argument it produces the other.

The opposite error, replacing too much, needs checks as well. The header exempts the line feed, tab and backspace, so "1\b2\t3\n" must come back unchanged with replacement on. Letters outside ASCII and a surrogate pair must also keep their UTF-8 form, since a test on bytes could mistake part of them for a control: the second byte of U+30BF is 82, which lies in the C1 range.

@@ -18,10 +18,12 @@
 
 // The view lives in an inner scope so that its destruction writes out what it buffered, including
 // a replacement for a high surrogate left waiting at the end, before the stream is read.
-std::string transcriptOf(const std::u16string& units) {
+// With replaceControls the view writes as it does for a terminal, else as for a pipe or file.
+std::string transcriptOf(const std::u16string& units, bool replaceControls = false) {
     std::ostringstream out;
     {
         BatchView view(out);
+        view.setReplaceControls(replaceControls);
         for (char16_t c : units) view.transcriptChar(c);
     }
     return out.str();
@@ -98,6 +100,19 @@
     EXPECT_EQ(split.str(), emoji);
 }
 
+TEST(BatchView, CharactersThatSteerATerminalAreReplacedWhenAsked) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // ESC, DEL, the C1 control U+009B, a right-to-left override and a left-to-right isolate.
+    const std::u16string steering = u"\x1B[2J\x7F\x9B\u202E\u2066z";
+    EXPECT_EQ(transcriptOf(steering), "\x1B[2J\x7F\xC2\x9B\xE2\x80\xAE\xE2\x81\xA6z")
+        << "a pipe or file gets every character as it is";
+    // Only the steering characters go; the text after the ESC is ordinary and stays.
+    EXPECT_EQ(transcriptOf(steering, true), fffd + "[2J" + fffd + fffd + fffd + fffd + "z");
+    // The controls that a transcript itself uses are kept, and so is text outside ASCII.
+    EXPECT_EQ(transcriptOf(u"1\b2\t3\n", true), "1\b2\t3\n");
+    EXPECT_EQ(transcriptOf(u"\u00E9\u30BF\xD83D\xDE00", true), "\xC3\xA9\xE3\x82\xBF\xF0\x9F\x98\x80");
+}
+
 TEST(BatchView, LineEndsTabsAndBackspace) {
     std::ostringstream out;
     {
